The allocation tests for `tIONotificationReader::wait` only cover waits that deliver an event or are already woken, and every wait runs without a time limit. A wait that expires, that receives an unknown event type or an oversized payload, or that is woken while blocked could start allocating unnoticed. The existing checks also leave gaps: a released event's payload bytes are not checked, nor are the kind and length in the long run of notifications. Please cover those waits, and make each delivered message's kind, cookie, length and payload checked against what was sent.

The purpose of these tests is to show that `wait` never reaches the heap. A count of zero only proves something if the wait really took the path the test is named after. I therefore look at two things: which ways of leaving `wait` are measured, and how firmly each test confirms what the measured wait did.

On the first point, `countedWait` hardcodes -1 as the last argument of `reader.wait`, and the wake test passes -1 as well. With no time limit, a wait can only end because something arrived, so the expiry path is never measured. The header says that `wait` returns when `timeoutMs` passes and that it returns 0 when there is no message to report. That path probably goes through the status record, and it deserves the same guarantee.

The decoder also has two outcomes that are neither a drop nor a delivery: `kUnknownEventType` and `kPayloadTooLarge`. A message from root with event type 3, or with a payload size of 33, should reach them. Error paths are where someone is most likely to build a string later, so they matter most for a test that counts allocations. I want both messages sent by the fixture's own sender, because a foreign sender's datagram is dropped before its contents matter.

The wake path is only measured when the wake byte is already in the pipe before `wait` starts. The blocked case exists for a datagram but not for a wake. The fork helper can cover it without changes to its body: the child inherits the pipe, so `reader.wake` called in the child writes to the same pipe the parent is polling. The child uses its own `tStatusRecord` and reports failure through its exit code.

On the second point, the fixture keeps `kind`, `length` and `payload` from one wait to the next. In the notify and release test, the first message has 8 payload bytes and the second has 32, and both use the pattern 0x40 plus the index. After the second wait, the present checks look at the kind, the length and the cookie, but not at the payload. A reader that stopped copying the payload of released events would pass.

Adding a payload check alone would be weaker than it looks. After the first message, `payload[7]` holds 0x47, and the second message carries the same value at that index, so a stale byte would satisfy the check. For that reason `countedWait` resets `kind`, `length` and `payload` before it opens the window. The cookie needs no reset, because it is assigned from the return value every time.

With the reset in place, the second wait starts from 32 zero bytes. A correct reader leaves `payload[31]` at 0x5F, while a reader that skips the copy leaves it at 0 and fails. Under the present lines, both readers give the same green result for that message.

The long run has a similar gap. For `i` equal to 34 the message carries a payload size of 1, and for `i` equal to 33 it carries 0. The loop only asserts that the status is not fatal and that the cookie equals `i`, so a wrong length or a wrong kind goes unseen. I keep both assertions, because they stop the loop at the first serious failure, and I add the full comparison after them.

I put the comparison into one fixture helper that takes the expected kind and the message that was sent. It checks the status, the kind, the cookie, the length and then the first `payloadSize` bytes. I compare only those bytes because the header does not say clearly what the rest of the 32-byte buffer holds. The kind stays an explicit argument, so the mapping from event type to kind is still spelled out in each test rather than computed by the helper.

For waits that end without an event I assert little about the details. The header documents a return value of 0, so I check the cookie. It does not say which code the status record receives on expiry or for an unreportable message, so I do not pin one. This file is about allocations, and guessing at a status code would make it fail for unrelated reasons.

A cookie of 0 alone could hide a reader left in a bad state. After each such wait, the helper therefore replaces the status record with a fresh one, sends an ordinary notification with 8 payload bytes, and requires it to be delivered with no allocation. The fresh record is necessary because fallible operations return at once when the record already holds an error. The step is harmless if the record was still clean.

These waits use a limit of 50 ms. For the expiry test the limit is what ends the wait. For the unknown type and the oversized payload, the wait should return as soon as the message is read. The limit is a safety net there, so a reader that wrongly kept waiting would not hang the test binary. The parameter defaults to -1, so the calls that expect a delivery keep waiting without a limit.

I considered calling `reader.wait` directly with a time limit in the new tests, as the wake test does today. That would repeat the window handling and bypass the reset of the outputs. Instead I move the wake test the other way: the window around `reader.wake` gets its own scope, and the wait goes through `countedWait`. Both calls are still counted, a failure now shows which of the two allocated, and the test can also check that a woken wait returns 0.

The 100 ms delay that lets the parent block in `poll` is needed by two tests now, so it becomes a small function next to the constants. It is still only a likelihood, not a guarantee, that the parent is blocked by then. If it is not, the wait finds the datagram or the byte already there and the checks still hold. The fixture's starting values use the same named constant as the reset, and the opening comment of the file mentions the waits that end without an event.

@@ -1,5 +1,7 @@
 // The reader's event path must not touch the heap: every allocation made by this process while a
-// window is open is counted, and wait runs inside the window on real netlink datagrams.
+// window is open is counted, and wait runs inside the window on real netlink datagrams. Waits
+// that end without an event, at the time limit or on a message that cannot be reported, are held
+// to the same rule.
 #include <linux/netlink.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr uint16_t kFamilyType = 0x1C;
+
+// What kind and length hold before a wait starts.
+constexpr uint32_t kUnset = 0xFFFFFFFF;
+
+// Time limit of a wait that is to end without an event.
+constexpr int32_t kShortWaitMs = 50;
+
+// Gives the waiting process time to block in poll.
+void sleepBriefly() {
+    const timespec delay{0, 100000000};  // 100 ms
+    ::nanosleep(&delay, nullptr);
+}
 
 tNotificationMessage makeMessage(uint16_t eventType, uint64_t cookie, uint32_t payloadSize) {
     tNotificationMessage message;
@@ -56,14 +70,20 @@
         return sendToReader(&message, sizeof message);
     }
 
-    // One wait with no time limit, inside an allocation window; returns the allocations seen.
-    long countedWait() {
+    // One wait inside an allocation window, with no time limit unless one is given; returns the
+    // allocations seen. The outputs are reset first, so that no check can pass on what an earlier
+    // wait left behind.
+    long countedWait(int32_t timeoutMs = -1) {
+        kind = kUnset;
+        length = kUnset;
+        std::memset(payload, 0, sizeof(payload));
         tAllocationWindow window;
-        cookie = reader.wait(kind, payload, length, status, -1);
+        cookie = reader.wait(kind, payload, length, status, timeoutMs);
         return window.count();
     }
 
-    // One counted wait while a child process sends with send(); the child must succeed.
+    // One counted wait while a child process runs send(), which sends the reader a datagram or a
+    // wake byte; the child must succeed.
     long countedWaitWhileChildSends(const std::function<bool()>& send) {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -80,11 +100,32 @@
         return seen;
     }
 
+    // The last wait must have delivered message, reported as expectedKind.
+    void expectDelivered(uint32_t expectedKind, const tNotificationMessage& message) const {
+        EXPECT_FALSE(status.isFatal());
+        EXPECT_EQ(kind, expectedKind);
+        EXPECT_EQ(cookie, message.cookie);
+        EXPECT_EQ(length, message.payloadSize);
+        ASSERT_LE(message.payloadSize, kNotificationPayloadSize);
+        EXPECT_EQ(std::memcmp(payload, message.payload, message.payloadSize), 0);
+    }
+
+    // The last wait must have ended without a message; with a fresh status record the reader must
+    // then deliver the next notification, again without allocating.
+    void expectNothingThenDelivery(uint64_t nextCookie) {
+        EXPECT_EQ(cookie, 0u);
+        status = tStatusRecord();
+        const tNotificationMessage next = makeMessage(1, nextCookie, 8);
+        ASSERT_TRUE(sendToReader(next));
+        EXPECT_EQ(countedWait(), 0);
+        expectDelivered(kNotified, next);
+    }
+
     tStatusRecord status;
     tIONotificationReader reader{1, status};
     tNetlinkSender sender;
-    uint32_t kind = 0xFFFFFFFF;
-    uint32_t length = 0xFFFFFFFF;
+    uint32_t kind = kUnset;
+    uint32_t length = kUnset;
     uint64_t cookie = 0;
     unsigned char payload[kNotificationPayloadSize] = {};
 };
@@ -105,34 +146,42 @@
 }
 
 TEST_F(tIONotificationReaderAllocationTest, NotifyAndReleaseAllocateNothing) {
-    ASSERT_TRUE(sendToReader(makeMessage(1, 0x1111, 8)));
+    const tNotificationMessage notify = makeMessage(1, 0x1111, 8);
+    ASSERT_TRUE(sendToReader(notify));
     EXPECT_EQ(countedWait(), 0);
-    EXPECT_FALSE(status.isFatal());
-    EXPECT_EQ(kind, kNotified);
-    EXPECT_EQ(length, 8u);
-    EXPECT_EQ(cookie, 0x1111u);
+    expectDelivered(kNotified, notify);
     EXPECT_EQ(payload[7], 0x47);
 
-    ASSERT_TRUE(sendToReader(makeMessage(2, 0x2222, 32)));
+    const tNotificationMessage release = makeMessage(2, 0x2222, 32);
+    ASSERT_TRUE(sendToReader(release));
     EXPECT_EQ(countedWait(), 0);
-    EXPECT_FALSE(status.isFatal());
-    EXPECT_EQ(kind, kReleased);
-    EXPECT_EQ(length, 32u);
-    EXPECT_EQ(cookie, 0x2222u);
+    expectDelivered(kReleased, release);
+    EXPECT_EQ(payload[31], 0x5F);
 }
 
 // The wait blocks in poll and is woken by a datagram sent from another process.
 TEST_F(tIONotificationReaderAllocationTest, BlockedWaitWokenByMessageAllocatesNothing) {
     const tNotificationMessage message = makeMessage(1, 0x3333, 0);
     const long seen = countedWaitWhileChildSends([&] {
-        const timespec delay{0, 100000000};  // 100 ms
-        ::nanosleep(&delay, nullptr);
+        sleepBriefly();
         return sendToReader(message);
     });
     EXPECT_EQ(seen, 0);
+    expectDelivered(kNotified, message);
+}
+
+// The same for a wake byte: the child inherits the wake pipe and writes to it.
+TEST_F(tIONotificationReaderAllocationTest, BlockedWaitWokenByWakeAllocatesNothing) {
+    const long seen = countedWaitWhileChildSends([&] {
+        sleepBriefly();
+        tStatusRecord wakeStatus;
+        reader.wake(wakeStatus);
+        return !wakeStatus.isFatal();
+    });
+    EXPECT_EQ(seen, 0);
     EXPECT_FALSE(status.isFatal());
-    EXPECT_EQ(kind, kNotified);
-    EXPECT_EQ(cookie, 0x3333u);
+    EXPECT_EQ(kind, kWoken);
+    EXPECT_EQ(cookie, 0u);
 }
 
 // Dropping malformed and control messages, and messages from a sender other than the kernel or
@@ -152,29 +201,49 @@
                sendToReader(overlong) && sendToReader(valid);
     });
     EXPECT_EQ(seen, 0);
-    EXPECT_FALSE(status.isFatal());
-    EXPECT_EQ(kind, kNotified);
-    EXPECT_EQ(cookie, 0x5555u);
+    expectDelivered(kNotified, valid);
+}
+
+TEST_F(tIONotificationReaderAllocationTest, ExpiredWaitAllocatesNothing) {
+    EXPECT_EQ(countedWait(kShortWaitMs), 0);
+    expectNothingThenDelivery(0x6666);
+}
+
+// Messages from root that are whole but cannot be reported: an event type that is neither notify
+// nor release, and a payload larger than the caller's buffer.
+TEST_F(tIONotificationReaderAllocationTest, UnreportableMessagesAllocateNothing) {
+    ASSERT_TRUE(sendToReader(makeMessage(3, 0x7777, 0)));
+    EXPECT_EQ(countedWait(kShortWaitMs), 0);
+    expectNothingThenDelivery(0x8888);
+
+    ASSERT_TRUE(sendToReader(makeMessage(1, 0x9999, kNotificationPayloadSize + 1)));
+    EXPECT_EQ(countedWait(kShortWaitMs), 0);
+    expectNothingThenDelivery(0xAAAA);
 }
 
 TEST_F(tIONotificationReaderAllocationTest, ManyNotificationsInARowAllocateNothing) {
     long total = 0;
     for (uint64_t i = 1; i <= 200; ++i) {
-        ASSERT_TRUE(sendToReader(makeMessage(1, i, static_cast<uint32_t>(i % 33))));
+        const tNotificationMessage message = makeMessage(1, i, static_cast<uint32_t>(i % 33));
+        ASSERT_TRUE(sendToReader(message));
         total += countedWait();
         ASSERT_FALSE(status.isFatal());
         ASSERT_EQ(cookie, i);
+        expectDelivered(kNotified, message);
     }
     EXPECT_EQ(total, 0);
 }
 
 TEST_F(tIONotificationReaderAllocationTest, WakeAllocatesNothing) {
-    tAllocationWindow window;
-    reader.wake(status);
-    cookie = reader.wait(kind, payload, length, status, -1);
-    EXPECT_EQ(window.count(), 0);
+    {
+        tAllocationWindow window;
+        reader.wake(status);
+        EXPECT_EQ(window.count(), 0);
+    }
+    EXPECT_EQ(countedWait(), 0);
     EXPECT_FALSE(status.isFatal());
     EXPECT_EQ(kind, kWoken);
+    EXPECT_EQ(cookie, 0u);
 }
 
 }  // namespace
